The batch conversion tests try the rules for an existing target with a single source only. Nothing checks a run where several targets are taken and the user answers yes to one question and no to another. Nor is it checked what happens when two sources of one run, such as p.jpg and p.png, lead to the same target name. A mistake there overwrites pictures the user wanted to keep. Please cover both situations, with the questions compared in number and order, and make the present existing-target test equally strict about how often it is asked.

The existing-target test runs the dialog once per row, and each run converts the single source p.jpg. It installs a message box answerer itself, keeps the question in a string called asked, and clears the answerer after convRun returns. That is enough to prove that rule 3 asks about p.png and obeys one answer. It says nothing about a run in which the rule has to be applied more than once.

The way the question is recorded is also weaker than it looks. The answerer assigns the text to asked, so a second question overwrites the first. If the dialog asked twice about p.png in the row "ask, yes", asked would still hold the one expected text and the comparison would pass. For a test with several files this is useless, because only the last question would survive.

Two batch situations matter to me. In the first, several targets are already there and the user decides differently for each of them. In the second, the target folder has no p.png at the start, but p.jpg and p.png are both converted to PNG. The first source creates p.png, and the second then finds it taken by a picture the same run has just written.

Both need a run that can answer each question by its text and return all questions in order. I could copy the answerer block into each new test, but then the installing and clearing would stand in four places, each with the same lifetime concern about captured references. convRun already owns everything else that happens during one run, so the answerer belongs there too.

ConvSetup therefore gets an optional function named answer, next to the other optional members that a test sets after construction. It receives the question and returns the button's id. ConvOutcome gets a vector named asked, which convRun fills in the order in which the questions come. I leave the constructor of ConvSetup alone, so that existing brace-initialised calls keep their meaning.

convRun installs an answerer only when the setup has an answer function, and clears it right after DoModal returns. A run without the function treats message boxes just as it does now. I considered always installing one that answers no, but that would change how the other runs meet a message box, and nothing here needs that. The answerer refers to out and setup, which both live until convRun returns, so clearing it before the return is sufficient.

In the existing-target test the local string and the two kvSetMessageBoxAnswerer calls become a setup whose answer returns c.answer. The expected value becomes a vector that holds one question for rule 3 and is empty for the other rules. With the imagined double question, the present comparison sees equal strings and passes. The new one compares two elements with one and fails. The row "skip" expects an empty vector where it used to expect an empty string, so a question that should not come is still caught.

The first new test converts a.jpg, b.jpg, c.jpg and d.jpg with rule 3. The files a.png, b.png and d.png exist and hold "old", while c.png is free. The answer is no for the question about b.png and yes for any other. The expected questions are those for a.png, b.png and d.png, in this order, so the test pins down that a free target raises no question.

I put d.jpg after the refused file on purpose. It shows that a yes before and a no in between do not settle the later question, and that a no does not end the run. The log must show a.png and d.png as replaced, b.png as skipped and c.png as written. On disk b.png must still contain "old", and the other three must be readable pictures 32 pixels wide.

The second new test needs to know whose picture ended up in p.png. A log line alone can't prove that, and identify's type and depth are probably the same for both sources, since convPhoto makes both. So I give the sources different sizes: p.jpg is 32 pixels wide and p.png is 20. A small helper, convWidth, loads a file with QImage and returns its width. An unreadable or missing file gives a null image of width 0, which matches neither source.

The expected widths follow from the rules. With rule 0 the second source replaces the first result, so p.png ends at 20. With rule 1 it is skipped and p.png stays at 32. With rule 3 the answer yes gives 20 and the answer no gives 32. In every row the first source is logged as written, because p.png does not exist when its turn comes.

For rule 2 I place a p_1.png holding "old" in the folder before each run, just as the existing-target test does. The row there named "new name after p_1" already expects p_2.png when p.png and p_1.png are taken. Here p.png becomes taken during the run, so the second source should land in p_2.png with width 20 while p.png keeps 32. Starting without p_1.png would make the test depend on which number the dialog tries first, and I prefer to rest on the behaviour that is already pinned.

This relies on the dialog looking for an existing target when each file's turn comes, and not once for the whole list beforehand. The dialog probably works this way, since it handles its files one after another from messages. If it ever gathered the names in advance, the second source would miss the fresh p.png, and the row for rule 1 would show it at once by its log line and by a width of 20.

I leave the progress text and the deletion of originals out of both tests. What they should show for a skipped file isn't settled by the lines I work with, so an expectation there would be a guess. The questions, the log lines and the files on disk are what a user depends on in these two situations, and they are enough to catch a picture that was lost by mistake.

@@ -93,6 +93,13 @@
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
     ::pclose(pipe);
     return std::string(buffer, n);
+}
+
+// Tells pictures made from sources of different sizes apart. A file that is missing or that Qt
+// can't read gives 0.
+int convWidth(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).width();
 }
 
 // Texts of more than 511 characters are cut to fit the buffer.
@@ -130,6 +137,9 @@
     std::function<void()> afterChecks;
     // The name of a picture to take of the finished run before the dialog closes; null takes none.
     const char* screenshot = nullptr;
+    // Gets the text of each message box of the run and returns the id of the button to press.
+    // Without it message boxes are left alone.
+    std::function<int(const std::string& question)> answer;
 };
 
 // What the dialog showed when its run had ended. It is copied out while the dialog is still open,
@@ -139,6 +149,9 @@
     std::string progress;
     bool okEnabled = false;
     std::string okText;
+    // The questions that ConvSetup::answer was given, in their order. Unlike the rest they are
+    // gathered while the run goes on.
+    std::vector<std::string> asked;
 };
 
 // LB_GETTEXT copies without knowing the buffer's size, so a line has to fit into 1023 characters
@@ -203,7 +216,15 @@
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     CConvertDlg dlg(nullptr, names.c_str());
+    // The answerer holds references to out and setup, so it has to be taken out again before the
+    // return.
+    if (setup.answer)
+        kvSetMessageBoxAnswerer([&](HWND, const char* text, const char*, UINT) {
+            out.asked.push_back(text);
+            return setup.answer(text);
+        });
     EXPECT_EQ(dlg.DoModal(), IDOK) << "the second OK closes";
+    if (setup.answer) kvSetMessageBoxAnswerer({});
     return out;
 }
 
@@ -388,16 +409,13 @@
         // before the run. With p.png and p_1.png taken, the first free name for rule 2 is p_2.png.
         std::ofstream(to + "/p.png") << "old";
         std::ofstream(to + "/p_1.png") << "old";
-        std::string asked;
-        // The answerer holds references to variables of this loop round, so it has to be taken out
-        // again before the round ends.
-        kvSetMessageBoxAnswerer([&](HWND, const char* text, const char*, UINT) {
-            asked = text;
-            return c.answer;
-        });
-        const ConvOutcome o = convRun({from + "/p.jpg"}, {to, "PNG", c.rule, c.prefix});
-        kvSetMessageBoxAnswerer({});
-        EXPECT_EQ(asked, c.rule == 3 ? convLogLine(IDS_CONV_ASK_REPLACE, "p.png") : "");
+        ConvSetup setup{to, "PNG", c.rule, c.prefix};
+        setup.answer = [&](const std::string&) { return c.answer; };
+        const ConvOutcome o = convRun({from + "/p.jpg"}, setup);
+        // Exactly one question for rule 3, and none for the others.
+        std::vector<std::string> questions;
+        if (c.rule == 3) questions.push_back(convLogLine(IDS_CONV_ASK_REPLACE, "p.png"));
+        EXPECT_EQ(o.asked, questions);
         // A skipped file has no written name; its log line names the target that was in the way.
         const std::string shown = c.written ? c.written : "p.png";
         // On failure this shows the second log line, since the first only says which file is being
@@ -407,6 +425,70 @@
         // A file still holding "old" was not touched. Only the rows that write to p.png itself are
         // exempt; p_1.png must survive in all of them.
         if (!c.written || std::string(c.written) != "p.png") EXPECT_EQ(convContents(to + "/p.png"), "old");
+        EXPECT_EQ(convContents(to + "/p_1.png"), "old");
+    }
+}
+
+// Each target that is taken gets a question of its own, and an answer counts for that file alone.
+TEST_F(Convert, EveryExistingTargetOfARunIsAskedAboutOnItsOwn)
+{
+    const std::string from = convFolder("AskFrom"), to = convFolder("AskTo");
+    std::vector<std::string> sources;
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        convPhoto(from + "/" + n, 32, 24);
+        sources.push_back(from + "/" + n);
+    }
+    // c.png stays free and must raise no question. d.png comes after the refused b.png, so it
+    // shows that a no neither ends the run nor answers for later files.
+    for (const char* n : {"a.png", "b.png", "d.png"}) std::ofstream(to + "/" + n) << "old";
+    const std::string refused = convLogLine(IDS_CONV_ASK_REPLACE, "b.png");
+    ConvSetup setup{to, "PNG", 3};
+    setup.answer = [&](const std::string& question) { return question == refused ? IDNO : IDYES; };
+    const ConvOutcome o = convRun(sources, setup);
+    EXPECT_EQ(o.asked, (std::vector<std::string>{convLogLine(IDS_CONV_ASK_REPLACE, "a.png"), refused,
+                                                 convLogLine(IDS_CONV_ASK_REPLACE, "d.png")}));
+    EXPECT_TRUE(convHasLine(o, convLogLine(IDS_CONV_LOG_REPLACED, "a.png")));
+    EXPECT_TRUE(convHasLine(o, convLogLine(IDS_CONV_LOG_SKIPPED, "b.png")));
+    EXPECT_TRUE(convHasLine(o, convLogLine(IDS_CONV_LOG_WRITTEN, "c.png")));
+    EXPECT_TRUE(convHasLine(o, convLogLine(IDS_CONV_LOG_REPLACED, "d.png")));
+    EXPECT_EQ(convContents(to + "/b.png"), "old");
+    for (const char* n : {"a.png", "c.png", "d.png"}) EXPECT_EQ(convWidth(to + "/" + n), 32) << n;
+}
+
+// p.jpg and p.png both lead to p.png, so the second source meets the file the first one has just
+// written. The widths, 32 and 20, tell whose picture a file holds.
+TEST_F(Convert, TwoSourcesWithOneTargetNameMeetTheRuleWithinTheRun)
+{
+    const std::string from = convFolder("TwinFrom");
+    convPhoto(from + "/p.jpg", 32, 24);
+    convPhoto(from + "/p.png", 20, 15);
+    struct {
+        const char* what;
+        int rule;
+        int answer;        // to the question of rule 3
+        UINT line;         // what the log says of the second source
+        const char* shown; // the file named in that line
+        int width;         // of p.png after the run
+    } cases[] = {
+        {"overwrite", 0, 0, IDS_CONV_LOG_REPLACED, "p.png", 20},
+        {"skip", 1, 0, IDS_CONV_LOG_SKIPPED, "p.png", 32},
+        {"new name after p_1", 2, 0, IDS_CONV_LOG_RENAMED, "p_2.png", 32},
+        {"ask, yes", 3, IDYES, IDS_CONV_LOG_REPLACED, "p.png", 20},
+        {"ask, no", 3, IDNO, IDS_CONV_LOG_SKIPPED, "p.png", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string to = convFolder("TwinTo");
+        std::ofstream(to + "/p_1.png") << "old";
+        ConvSetup setup{to, "PNG", c.rule};
+        setup.answer = [&](const std::string&) { return c.answer; };
+        const ConvOutcome o = convRun({from + "/p.jpg", from + "/p.png"}, setup);
+        // Only the second source can raise a question: p.png is free when the first one comes.
+        EXPECT_EQ(o.asked.size(), c.rule == 3 ? 1u : 0u);
+        EXPECT_TRUE(convHasLine(o, convLogLine(IDS_CONV_LOG_WRITTEN, "p.png")));
+        EXPECT_TRUE(convHasLine(o, convLogLine(c.line, c.shown))) << (o.log.empty() ? "" : o.log.back());
+        EXPECT_EQ(convWidth(to + "/p.png"), c.width);
+        if (c.rule == 2) EXPECT_EQ(convWidth(to + "/p_2.png"), 20);
         EXPECT_EQ(convContents(to + "/p_1.png"), "old");
     }
 }
